The stream tests close their files by hand at the end of each block. In the two line-reading tests, a failed ASSERT returns before that point and leaves the temporary files open. In the comparison with fgets, the buffer size of 1 is also handled inside the read loop, although it makes one call per reader and then leaves, which makes the loop hard to follow.

Streams should be closed however a test ends, and the size-1 case should stand apart from the loop. The existing checks must all remain, with the same expected values.

The tests here work with plain FILE pointers. TempWith returns one that the caller has to close, and each test calls std::fclose itself once its checks are done. That holds only as long as control reaches the last line of the block, and in two of the tests it does not have to.

The cause is the way ASSERT macros work in Google Test: on failure they return from the test function. In the comparison with fgets, the check that both readers end at the same call is an ASSERT_EQ inside the loop, and the closing calls for narrow and wide come after that loop. If one reader returns null and the other does not, both temporary files stay open until the process ends. ReadsUnitsLittleEndianAndIgnoresAnOddLastByte has the same shape, with two ASSERT_NE checks ahead of its single std::fclose. These leaks do no harm to a passing run, but they appear exactly when something is already wrong, and they rest on a rule that the next person to add an ASSERT has to remember.

The other two tests do not leak today. WritesLittleEndianUnits uses only EXPECT checks, which continue after a failure. In WriteErrorsAreReported, the first ASSERT_NE fires only when there is no stream to close, and the second comes after unbuffered is already closed. I still want them to use the same ownership, because otherwise the file has two conventions and an ASSERT added later brings the leak back.

The simplest owner is std::unique_ptr with a small deleter that calls std::fclose. TempWith can then return the owner directly, so its type says that the caller holds the stream. I prefer a deleter struct to a function pointer type, because the struct lets the pointer be constructed from the FILE alone, without passing std::fclose at each construction. A null pointer never reaches the deleter, so a failed std::fopen is safe when the ASSERT_NE returns.

One alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the closing calls. That weakens the tests: after a null result from fgetws16 only, the loop would go on to compare a line that does not exist. A fixture that closes files in TearDown is another option, but the comparison opens two streams for every combination of text and count, so a fixture would have to keep a list of them or hold them all open until the end. Scope-based ownership closes each pair at the end of its own iteration, as the present code does on the successful path.

Ownership by scope also removes the reason for the awkward part of the comparison. At the moment the count of 1 is tested inside the endless loop, after both readers have been called, and the branch ends in a break so that the two std::fclose calls after the loop still run. It is really a one-shot check that borrows the loop. Once nothing has to be closed by hand, the branch can sit before the loop and finish with continue, and the loop is left with only the counts that actually reach the end of the file.

Take the text "a\nb" with count 1. Under the present lines, std::fgets returns expected and fgetws16 returns got with got[0] equal to 0; the three checks pass and the break leaves the loop. Under the new lines, the same two calls return the same values, the same three checks run, and continue moves on to count 2. The only difference is that std::fgets is now called after the checks on got. The two readers use separate streams, so that order does not affect either result.

With the same text and count 2, each call has room for one character and the terminator. Both versions therefore read "a", then "\n", then "b", and then get null from both readers, which ends the loop. If fgetws16 returned null one call too early, at "b", the ASSERT_EQ would fail in both versions. The present lines would then leave narrow and wide open, while the new lines close both as the function returns.

The buffers expected and got have to move out of the loop, because the branch before it needs them too. Each pass of the loop now reuses them instead of declaring them again. This is safe because they are compared only after a call that returned a line, and such a call has filled and terminated the buffer.

The functions under test take a FILE pointer, as do the C library calls, so every use passes the result of get(). I also use get() in the ASSERT_NE checks on the two streams for /dev/full. Comparing the raw pointer keeps the comparison on the same types as now, and it avoids depending on how Google Test prints a smart pointer to a FILE.

One lifetime does change in WriteErrorsAreReported: unbuffered is now closed at the end of the test instead of before buffered is opened, so both are open together for a short time. They are independent streams on a device that keeps no data, so neither can influence the other. The result of closing them is not checked today, and the deleter ignores it as well, which suits a stream whose write has just been refused.

I see no need for a new test, since the behaviour being pinned down is that of the stream functions, and that does not change. What matters in review is that each check survives with its expected value: the three checks for count 1, the matching end and matching text for the larger counts, the units and the odd last byte, the written bytes, and the results 0 and -1 for the full device.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-FILE* TempWith(const std::string& bytes) {
-    FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+// Closes the stream at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, FileCloser>;
+
+Stream TempWith(const std::string& bytes) {
+    Stream f(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
     // Without the rewind, reading would start behind the bytes just written.
-    std::rewind(f);
+    std::rewind(f.get());
     return f;
 }
 
@@ -38,22 +45,21 @@
     for (const std::string& text : texts) {
         for (int count = 1; count <= 8; ++count) {
             SCOPED_TRACE(testing::Message() << "text \"" << text << "\" count " << count);
-            FILE* narrow = TempWith(text);
-            FILE* wide = TempWith(Utf16le(text));
+            Stream narrow = TempWith(text);
+            Stream wide = TempWith(Utf16le(text));
+            char expected[16];
+            WCHAR got[16];
+            if (count == 1) {
+                // Room for the terminator only: an empty line, nothing read. The end of the file
+                // would not be reached, so this count must stay out of the loop below.
+                ASSERT_EQ(fgetws16(got, count, wide.get()), got);
+                EXPECT_EQ(got[0], 0);
+                EXPECT_EQ(std::fgets(expected, count, narrow.get()), expected);
+                continue;
+            }
             for (;;) {
-                char expected[16];
-                WCHAR got[16];
-                char* e = std::fgets(expected, count, narrow);
-                LPWSTR g = fgetws16(got, count, wide);
-                // With a count of 1 neither function reads anything, so the end of the file would
-                // not be reached and the loop has to be left here.
-                if (count == 1) {
-                    // Room for the terminator only: an empty line, nothing read.
-                    ASSERT_EQ(g, got);
-                    EXPECT_EQ(got[0], 0);
-                    EXPECT_EQ(e, expected);
-                    break;
-                }
+                char* e = std::fgets(expected, count, narrow.get());
+                LPWSTR g = fgetws16(got, count, wide.get());
                 // Both readers must end at the same call; a null on one side only would leave
                 // nothing to compare.
                 ASSERT_EQ(e == nullptr, g == nullptr);
@@ -61,8 +67,6 @@
                     break;
                 EXPECT_EQ(Narrow(got), expected);
             }
-            std::fclose(narrow);
-            std::fclose(wide);
         }
     }
 }
@@ -70,46 +74,42 @@
 TEST(WideStreams, ReadsUnitsLittleEndianAndIgnoresAnOddLastByte) {
     // The length is given because the data contains zero bytes. Nine bytes make four units and one
     // left over; the byte order mark comes back as an ordinary first unit.
-    FILE* f = TempWith(std::string("\xFF\xFE\x0D\x00\x0A\x00\xCF\xFF\x41", 9));
+    Stream f = TempWith(std::string("\xFF\xFE\x0D\x00\x0A\x00\xCF\xFF\x41", 9));
     WCHAR line[8];
-    ASSERT_NE(fgetws16(line, 8, f), nullptr);
+    ASSERT_NE(fgetws16(line, 8, f.get()), nullptr);
     EXPECT_EQ(std::u16string(line), u"\uFEFF\r\n");
-    ASSERT_NE(fgetws16(line, 8, f), nullptr);
+    ASSERT_NE(fgetws16(line, 8, f.get()), nullptr);
     EXPECT_EQ(std::u16string(line), u"\uFFCF");
     // The single byte left over makes no unit, so the read reports the end and empties the line.
-    EXPECT_EQ(fgetws16(line, 8, f), nullptr);
+    EXPECT_EQ(fgetws16(line, 8, f.get()), nullptr);
     EXPECT_EQ(line[0], 0);
-    std::fclose(f);
 }
 
 TEST(WideStreams, WritesLittleEndianUnits) {
-    FILE* f = std::tmpfile();
-    EXPECT_EQ(fputws16(u"\uFEFFｽ\r\n", f), 0);
-    EXPECT_EQ(fputws16(u"", f), 0);
-    EXPECT_EQ(_commit_file(f), 0);
-    std::rewind(f);
+    Stream f(std::tmpfile());
+    EXPECT_EQ(fputws16(u"\uFEFFｽ\r\n", f.get()), 0);
+    EXPECT_EQ(fputws16(u"", f.get()), 0);
+    EXPECT_EQ(_commit_file(f.get()), 0);
+    std::rewind(f.get());
     // Room for 16 bytes, twice what is expected, lets surplus output show in the comparison.
     std::vector<unsigned char> bytes(16);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0xFF, 0xFE, 0x7D, 0xFF, 0x0D, 0, 0x0A, 0}));
-    std::fclose(f);
 }
 
 TEST(WideStreams, WriteErrorsAreReported) {
-    FILE* unbuffered = std::fopen("/dev/full", "wb");
-    ASSERT_NE(unbuffered, nullptr);
+    Stream unbuffered(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(unbuffered.get(), nullptr);
     // Without a buffer the write reaches the full device at once, so fputws16 itself reports the
     // error.
-    std::setvbuf(unbuffered, nullptr, _IONBF, 0);
-    EXPECT_EQ(fputws16(u"data", unbuffered), -1);
-    std::fclose(unbuffered);
+    std::setvbuf(unbuffered.get(), nullptr, _IONBF, 0);
+    EXPECT_EQ(fputws16(u"data", unbuffered.get()), -1);
 
-    FILE* buffered = std::fopen("/dev/full", "wb");
-    ASSERT_NE(buffered, nullptr);
-    EXPECT_EQ(fputws16(u"data", buffered), 0); // still in the buffer
+    Stream buffered(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(buffered.get(), nullptr);
+    EXPECT_EQ(fputws16(u"data", buffered.get()), 0); // still in the buffer
     // Committing forces the buffered text out, and only then does the device refuse it.
-    EXPECT_EQ(_commit_file(buffered), -1);
-    std::fclose(buffered);
+    EXPECT_EQ(_commit_file(buffered.get()), -1);
 }
 
 } // namespace
